The text drawing tests look almost only at columns. For each drawn line they read a single row inside the glyphs, so text that is too tall, or that spills into the row spacing, still passes. Two-line text is checked only when centred, and no case cuts text at the top or bottom of the clip rectangle or places it wholly outside. Please make these tests pin down where text lands vertically as well as horizontally, cover two-line text in left, centred and right alignment, and cover clipping on all four sides. Existing expectations must stay.

The drawing checks here work by reading the frame back while it is still open. DrawAt draws a text at (x, y) and then calls Extent for row y + 2, which gives the first and last lit column of that one row. That is a precise check horizontally, but it says nothing about any other row. The vertical side of the drawing is therefore only known to include y + 2.

A concrete input shows the gap. With "ABC" drawn left-aligned at (320, 100), DrawAt reads row 102 and gets columns 320 to 339, because the text is 7 + 7 + 6 = 20 pixels wide. Suppose the glyph draw copied nine rows instead of eight. Row 102 would still give 320 and 339, and the case would pass although row 108, the first row below an 8-pixel font, now had pixels in it.

The two-line case has the same limit. It reads row 102 for the first line and row 112 for the second, which proves that the second line covers row 112. The header describes the made font as 8 pixels high with a row spacing of 2, so rows 108 and 109 should be empty. Nothing in that case looks at them, and it only uses kTextCentered.

Alignment of several lines deserves more than the centred mode. TextOutputDraw promises that each line is aligned on the pen's x. An implementation could get the second line right when centred and still start it at the wrong column in the right-aligned mode, for example by reusing the first line's width there. So I want the same text in all three modes.

Clipping is the third gap. The existing assertions on columns 102 and 103 show that the source moves with a cut on the left, and that check is good as it stands. A vertical cut goes through different arithmetic, on the top edge, the bottom edge and the height, and it needs its own cases. Text that lies wholly outside the rectangle needs one too, because TextOutputDraw is documented to return 0 only when a glyph draw fails, and drawing nothing is no failure.

I add two small helpers to the fixture. ExpectDark asserts that Extent finds no lit column in a row, which the fixture header defines as -1, -1. Rows is the vertical counterpart of Extent: it walks one column from row 0 to kScreenHeight - 1 and returns the first and last lit row. It masks the pixel with 0xFFFFFF, as the existing Pixel checks do, so that alpha plays no part.

The cheapest improvement is inside DrawAt itself. After it reads row y + 2, it also expects rows y - 1 and y + 8 to be dark. Each case that goes through DrawAt then checks the vertical limits of its text without any change of its own. With the nine-row fault from above, row 108 would report 320 instead of -1 and the case would fail. This rests on DrawAt being given a single line, so I say so in its comment.

These reads have to stay before RenderDoneScreen, for the reason the comment in DrawAt already gives: finishing the frame clears it. A dark-row check placed after that call would pass for any drawing at all. The same order applies in the new cases, which read everything while the frame is open and only then finish it, so that the next iteration starts on a cleared frame.

For two lines I turn the centred case into a table. "ABCDE" is 34 wide and "AB" is 13 wide. Left-aligned at 320 they cover 320 to 353 and 320 to 332. Centred they keep today's values, 303 to 336 and 314 to 326. Right-aligned they start at 320 - 34 = 286 and 320 - 13 = 307, and both end at 319. In each mode rows 99, 108, 109 and 118 must be dark, which covers both sides of both lines. The test gets a name that no longer says centred.

For partial clipping I draw "ABC" at (100, 100), whose glyphs cover columns 100 to 105, 107 to 112 and 114 to 119. The left cut at 109 falls inside the middle glyph, and so does the right edge at 111, which is exclusive and leaves 110 as the last column. The vertical cuts are a top edge of 102 and a bottom edge of 103. A last case applies all four, which leaves columns 109 and 110 in row 102 only.

I could write 100 and 107 as the expected uncut rows, but the fixture only promises white 6 pixels wide and a height of 8, not that all eight rows of a glyph are white. So the test first draws the text uncut and measures column 110, requiring the result to lie within 100 to 107. The clipped cases then expect the larger of that first row and the top edge, and the smaller of that last row and the bottom edge minus one. If the top cut did not shorten the glyph, its pixels could reach below the measured last row, and the case would catch that. The std::max and std::min calls need the algorithm header.

For text wholly outside I put the clip rectangle exactly against each side of the text: its bottom at 100, its top at 108, its right at 100 and its left at 120. Touching edges are the stricter choice, because a comparison that is off by one leaves one row or column lit, while a rectangle far away would hide it. The draw must still return 1, and rows 100 to 107 must all be dark.

Each clipped draw sets all four edges after RenderStartScreen. ScreenSetClipping sets every edge that is 0 or more, so a 0 for the left or top is a real value and no edge carries over from the iteration before. The clip rectangle a test leaves behind is probably reset by the fixture's set-up. The uncut measurement comes before any clipping in its test, so it relies on nothing more than that.

Finally, the direct draw at (200, 50) gets the same vertical limits, with rows 49 and 58 dark. I leave out the pen's place after a draw, because the header only says that it stands after the text, and an exact column would be a guess. All the new expectations follow from the documented font metrics and clip semantics, so they should hold for the engine as it is. If one fails, it points at the drawing and should not be loosened.

@@ -1,5 +1,6 @@
 // Bitmap-font text: fonts, widths, alignment, two lines, clipping, line breaks and 8-bit letters, with
 // a font of 6-pixel glyphs and pair advances of 7 made in memory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The cases measure text by return values and check drawing by reading lit columns back from the
-// frame. SetUp makes and selects the font, then the tests either go through DrawAt, which runs a
+// The cases measure text by return values and check drawing by reading lit columns and rows back from
+// the frame. SetUp makes and selects the font, then the tests either go through DrawAt, which runs a
 // whole frame, or start a frame themselves and read it while it is still open. Formatting fills
 // one shared text buffer, which line breaking then edits in place and drawing reads. Expected
 // columns follow from the glyph width and pair advance, so changing the made font changes nearly
@@ -32,15 +33,38 @@
         TextOutputSetMode(0);
     }
 
-    // draws text at (x, y) in a fresh 2D frame; the first and last lit column of row y + 2
+    // no pixel of row y is lit
+    void ExpectDark(int y) {
+        int first, last;
+        Extent(y, 0, &first, &last);
+        EXPECT_EQ(first, -1) << "row " << y;
+        EXPECT_EQ(last, -1) << "row " << y;
+    }
+
+    // the first and last lit row of column x; -1, -1 when none
+    void Rows(int x, int* first, int* last) const {
+        *first = *last = -1;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if ((Pixel(x, y) & 0xFFFFFF) != 0) {
+                if (*first < 0) {
+                    *first = y;
+                }
+                *last = y;
+            }
+        }
+    }
+
+    // draws one line of text at (x, y) in a fresh 2D frame; the first and last lit column of row y + 2
     void DrawAt(int x, int y, const char* text, int* first, int* last) {
-        // The row is read between drawing and RenderDoneScreen, because finishing the frame clears
-        // it. Row y + 2 lies inside the 8-pixel height of the font.
+        // The rows are read between drawing and RenderDoneScreen, because finishing the frame clears
+        // them. Row y + 2 lies inside the 8-pixel height of the font, y - 1 and y + 8 just outside.
         ASSERT_EQ(RenderStartScreen(), 1);
         TextOutputSetPosition(x, y);
         ASSERT_EQ(TextOutputFormat("%s", text), 1);
         ASSERT_EQ(TextOutputDraw(), 1);
         Extent(y + 2, 0, first, last);
+        ExpectDark(y - 1);
+        ExpectDark(y + 8);
         ASSERT_EQ(RenderDoneScreen(), 1);  // its copy clears the frame for the next
     }
 };
@@ -81,19 +105,36 @@
     }
 }
 
-TEST_F(TextOutput, TwoCentredLinesShareTheirBase) {
-    TextOutputSetMode(kTextCentered);
-    // Each line is centred by its own width: 320 - 34 / 2 = 303 for the first, and 320 - 6 = 314
-    // for the second, where half of 13 is cut to 6.
-    ASSERT_EQ(RenderStartScreen(), 1);
-    ASSERT_EQ(TextOutputDrawDirect(320, 100, "%s", "ABCDE\nAB"), 1);
-    int first, last;
-    Extent(102, 0, &first, &last);
-    EXPECT_EQ(first, 303) << "34 wide, centred on 320";
-    EXPECT_EQ(last, 336);
-    Extent(100 + 10 + 2, 0, &first, &last);  // the next line: height 8 and row spacing 2 below
-    EXPECT_EQ(first, 314) << "13 wide, centred on 320";
-    EXPECT_EQ(last, 326);
+TEST_F(TextOutput, TwoLinesShareTheirBase) {
+    const struct {
+        const char* what;
+        int mode;
+        int first, last;          // "ABCDE", 34 wide
+        int nextFirst, nextLast;  // "AB", 13 wide
+    } cases[] = {
+        {"left", 0, 320, 353, 320, 332},
+        {"centred", kTextCentered, 303, 336, 314, 326},
+        {"right", kTextRight, 286, 319, 307, 319},
+    };
+    // Each line is placed by its own width. Centred, that is 320 - 34 / 2 = 303 for the first, and
+    // 320 - 6 = 314 for the second, where half of 13 is cut to 6.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextOutputSetMode(c.mode);
+        ASSERT_EQ(RenderStartScreen(), 1);
+        ASSERT_EQ(TextOutputDrawDirect(320, 100, "%s", "ABCDE\nAB"), 1);
+        int first, last;
+        Extent(102, 0, &first, &last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        Extent(100 + 10 + 2, 0, &first, &last);  // the next line: height 8 and row spacing 2 below
+        EXPECT_EQ(first, c.nextFirst);
+        EXPECT_EQ(last, c.nextLast);
+        for (int y : {99, 108, 109, 118}) {  // above, the row spacing, below
+            ExpectDark(y);
+        }
+        ASSERT_EQ(RenderDoneScreen(), 1);
+    }
 }
 
 TEST_F(TextOutput, GlyphsAreClippedToTheClipRectangle) {
@@ -113,6 +154,67 @@
     EXPECT_EQ(Pixel(103, 102) & 0xFFFFFF, 0u) << "so its gap falls 3 pixels sooner";
 }
 
+TEST_F(TextOutput, ClippingCutsEachSideInPlace) {
+    // The glyphs of "ABC" at (100, 100) cover columns 100 to 105, 107 to 112 and 114 to 119. Every
+    // clip rectangle below keeps column 110 and row 102. The uncut rows are measured first.
+    int top, bottom;
+    ASSERT_EQ(RenderStartScreen(), 1);
+    ASSERT_EQ(TextOutputDrawDirect(100, 100, "%s", "ABC"), 1);
+    Rows(110, &top, &bottom);
+    ASSERT_EQ(RenderDoneScreen(), 1);
+    EXPECT_GE(top, 100);
+    EXPECT_LE(bottom, 107);
+
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+        int first, last;  // columns
+    } cases[] = {
+        {"left", 109, 0, kScreenWidth, kScreenHeight, 109, 119},
+        {"right", 0, 0, 111, kScreenHeight, 100, 110},
+        {"top", 0, 102, kScreenWidth, kScreenHeight, 100, 119},
+        {"bottom", 0, 0, kScreenWidth, 103, 100, 119},
+        {"all four", 109, 102, 111, 103, 109, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RenderStartScreen(), 1);
+        ScreenSetClipping(c.left, c.top, c.right, c.bottom);
+        ASSERT_EQ(TextOutputDrawDirect(100, 100, "%s", "ABC"), 1);
+        int first, last;
+        Extent(102, 0, &first, &last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        Rows(110, &first, &last);
+        EXPECT_EQ(first, std::max(top, c.top));
+        EXPECT_EQ(last, std::min(bottom, c.bottom - 1)) << "the bottom edge is exclusive";
+        ASSERT_EQ(RenderDoneScreen(), 1);
+    }
+}
+
+TEST_F(TextOutput, TextOutsideTheClipRectangleDrawsNothing) {
+    // Each rectangle touches the text, which covers columns 100 to 119 and rows 100 to 107.
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"rectangle above", 0, 0, kScreenWidth, 100},
+        {"rectangle below", 0, 108, kScreenWidth, kScreenHeight},
+        {"rectangle to the left", 0, 0, 100, kScreenHeight},
+        {"rectangle to the right", 120, 0, kScreenWidth, kScreenHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RenderStartScreen(), 1);
+        ScreenSetClipping(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(TextOutputDrawDirect(100, 100, "%s", "ABC"), 1) << "nothing to draw is no failure";
+        for (int y = 100; y < 108; ++y) {
+            ExpectDark(y);
+        }
+        ASSERT_EQ(RenderDoneScreen(), 1);
+    }
+}
+
 TEST_F(TextOutput, LineBreaks) {
     const struct {
         const char* what;
@@ -214,6 +316,8 @@
     Extent(52, 0, &first, &last);
     EXPECT_EQ(first, 200);
     EXPECT_EQ(last, 212);
+    ExpectDark(49);
+    ExpectDark(58);
 }
 
 }  // namespace
